When the automatic file naming dialog refuses OK, it stays open but does nothing to show which field needs correcting. Once the message is closed, the user has to find the "Next:" edit or the template combo, click into it and clear the old text before retyping.

After a refusal, the keyboard focus should go to the field that needs correcting, with its text selected so that typing replaces it. That field is "Next:" when its text is not a number or is below 1, and the template otherwise. What is accepted and the values kept after a refusal must not change.

OnOK in the view calls ReadValues and then asks the model. If the model accepts, the dialog ends with IDOK. If it refuses, the function simply returns. The comment there says that the dialog stays open and that the values just read remain in the model. Nothing in the function touches the focus or a selection, so after a refusal the user is left wherever they were when they pressed OK.

The need follows from how the refusal is presented. The model's services show a message for a failed number check, and the template check explains its refusal over the dialog's window. Both messages are gone once the user closes them. The dialog has several controls, and two of them take free text that can be wrong: the "Next:" edit and the template combo. The view should therefore take the user back to the right one.

The first question is how the view knows which field was at fault. OnOK on the model returns only a bool, and a richer result would change the model's interface, which I want to leave alone. But the view has just written both values into the model, and they remain there after a refusal, so it can look at m_nNext. The radios and the check box need no such treatment, because they offer fixed choices rather than typed text.

ReadValues already produces a clear signal for bad number text. If ReadNumber fails, or the number lies outside -1 to 99999, it stores -1, and the comment above says that such text fails the model's range check. That -1 is a bare literal today. Since a second piece of code now depends on the meaning of low values, I give it the name kNextUnreadable and use it in ReadValues and in the comment in OnInitDialog.

Zero is the less obvious value. A typed "0" passes the bounds in ReadValues and reaches the model as 0, not as -1. The model describes m_nNext as the sequence plus one, so 1 is the lowest value that makes sense, and the model's range check probably starts there. I therefore treat anything below kNextLowest as a problem with the number. The model's lower bound still has to be checked. If it accepted 0, a refusal with 0 in the field would come from the template, and the focus would go to the wrong place.

If the number is 1 or more, I take the template as the cause. The three-character limit in OnInitDialog keeps a typed number at 999 or below, so ordinary typing can't give a value that is too high. When both fields are wrong, the number comes first. That probably matches the order of the model's checks, and otherwise the user still lands on a field that needs correcting.

Take "abc" in "Next:". ReadNumber returns false, m_nNext becomes -1 and the model refuses. Under the present lines OnOK then returns and the focus is not moved. Under the new lines RefusedControl sees -1, which is below 1, and returns kIdcNext. The edit gets the focus with "abc" selected, so typing 7 replaces it. The text "-99" takes the same path, because it lies below the lower bound of -1 and is also stored as -1.

Now take "12" in "Next:" with a template that the check refuses. m_nNext is 12, so RefusedControl returns kIdcTemplate, and the combo gets the focus with its text selected. With an acceptable template the model returns true, EndDialog(ui::IDOK) runs as before, and the function returns before it reaches the focus code.

Selecting the text needs a different message for each control. A plain edit takes EM_SETSEL with 0 and -1 for the whole text. A combo takes CB_SETEDITSEL, which packs start and end into the two 16-bit halves of lParam, so the end is 0xFFFF there, the 16-bit form of -1. Setting the focus on the combo probably passes it on to the edit inside, as combos usually do. That and the handling of 0xFFFF are worth confirming against the control's code.

I set the focus first and select afterwards, because a control may place its caret when it receives the focus and so undo an earlier selection. If the user pressed Enter while already in the faulty field, the focus stays there and the text still becomes selected. An empty "Next:" has nothing to select, but it gets the caret, which is all that case needs. If GetDlgItem finds no control, the helper returns without doing anything.

One alternative is to disable OK while the number is unreadable. That would stop the user from ever seeing the message that explains the problem, and it would do nothing for a bad template, which can only be judged when the model checks it. Another is to put the old values back after a refusal, but that would throw away text that the user may only need to correct slightly. Moving the focus keeps the model's decisions and everything that was typed.

A test should open the dialog, put "abc" into "Next:", press OK and check that the dialog is still open, that GetFocus returns that edit and that EM_GETSEL covers all three characters. The same test with "0" pins down the lower bound. A further case uses a valid number and services that refuse the template, and expects the focus in the combo or its inner edit with the text unchanged. A last case confirms that accepted values still end the dialog with IDOK.

@@ -1,4 +1,5 @@
-// auto_name_dialog_view.cpp: the automatic file naming dialog's controls and its model.
+// auto_name_dialog_view.cpp: the automatic file naming dialog's controls and its model, and the
+// way back to the field at fault when the model refuses OK.
 #include "options/auto_name_dialog_view.h"
 
 #include <algorithm>
@@ -13,9 +14,39 @@
 
 namespace ui = platform::ui;
 
+// What ReadValues stores for "Next:" text that is no number or lies outside its bounds.
+constexpr int kNextUnreadable = -1;
+// "Next:" is the sequence plus one, so the first number it can sensibly hold is 1.
+constexpr int kNextLowest = 1;
+
 // Ordered as m_nResetRule counts: index 0 daily through 3 never.
 const std::vector<int> kResetRadios = {kIdcResetDaily, kIdcResetWeekly, kIdcResetMonthly,
                                        kIdcNeverReset};
+
+// The control whose text made the model refuse OK, told from the values it was given. The number
+// comes first; with a usable number only the template is left to be at fault.
+int RefusedControl(const options::CAutoNameDialog& model) {
+  return model.m_nNext < kNextLowest ? kIdcNext : kIdcTemplate;
+}
+
+// Selects the whole text of the "Next:" edit or of the template combo's edit.
+void SelectWholeText(HWND dlg, int id) {
+  if (id == kIdcTemplate) {
+    // A combo takes start and end as two 16-bit halves; 0xFFFF is the -1 that means the end.
+    ui::SendDlgItemMessage(dlg, id, ui::CB_SETEDITSEL, 0, ui::MAKELPARAM(0, 0xFFFF));
+  } else {
+    ui::SendDlgItemMessage(dlg, id, ui::EM_SETSEL, 0, -1);
+  }
+}
+
+// Puts the user into control `id` with its text selected, so that typing replaces it.
+void ReturnToControl(HWND dlg, int id) {
+  const HWND control = ui::GetDlgItem(dlg, id);
+  if (!control) return;
+  // Focus first: a control may move its caret when it gets the focus.
+  ui::SetFocus(control);
+  SelectWholeText(dlg, id);
+}
 
 }  // namespace
 
@@ -28,7 +59,7 @@
   // show its refusal over.
   model_.SetWindow(m_hWnd);
   // Three characters keep a typed number at 999 or below; "-99" also fits but ReadValues turns it
-  // into -1, which OnOK refuses.
+  // into kNextUnreadable, which OnOK refuses, taking the user back to this edit.
   LimitText(m_hWnd, kIdcNext, 3);
   model_.OnInitDialog();
   // The combo sorts what it is given the way the model sorted its entries.
@@ -63,7 +94,7 @@
   long long next = 0;
   // Text that is no number fails the model's range check with the framework's message.
   model_.m_nNext = ReadNumber(m_hWnd, kIdcNext, next) && next >= -1 && next <= 99999
-                       ? static_cast<int>(next) : -1;
+                       ? static_cast<int>(next) : kNextUnreadable;
   model_.m_strTemplate = ReadText(m_hWnd, kIdcTemplate);
 }
 
@@ -83,8 +114,13 @@
 
 void CAutoNameDialog::OnOK() {
   ReadValues();
-  // When the model refuses, the dialog stays open and the values just read remain in the model.
-  if (model_.OnOK()) EndDialog(ui::IDOK);
+  if (model_.OnOK()) {
+    EndDialog(ui::IDOK);
+    return;
+  }
+  // When the model refuses, the dialog stays open and the values just read remain in the model;
+  // they tell which field the user has to correct.
+  ReturnToControl(m_hWnd, RefusedControl(model_));
 }
 
 intptr_t CAutoNameDialog::WindowProc(unsigned msg, WPARAM wp, LPARAM lp, bool& handled) {
